The History window lists a card's changes newest first, and a card can keep up to 64 of them. Someone who wants one deleted saver back has to read the rows one by one, because the window offers no way to narrow the list. Let the user narrow it by typing words from a change's time, command or savers, and by asking for the changes that deleted savers. Say how many changes are showing. Recover must not act on a hidden change. Opening the history again starts with the full list. The window may be slightly taller to make room.

The window today is a heading, a three-column list and two buttons. Show adds one row per record, newest first, and selects the top one. The journal keeps up to 64 changes per card, and each row may wrap its savers over several lines, so a full history is probably many screens long in a window 360 pixels high. The usual reason to open it is to get a deleted saver back, and the only way to find that change is to read downwards.

Two questions cover that search. The first is "where does this name, command or date appear?", which calls for a text field. The second is "which of these can I recover from at all?", which Show already answers per record in recoverable_, from whether r.removed is empty. So I want a search field and a check box, which work together: a row has to satisfy both.

The main design choice is between rebuilding the rows and hiding them. Rebuilding would mean keeping a copy of the records, because Show only receives them by reference, and the class has no member for that. Hiding top-level items leaves every row in place with its record index under kRecordRole. Recover already takes the index from the item and not from the row number, so a filtered list needs no mapping back to records. Hiding is therefore the cheaper and safer way.

Hiding has one trap. The Recover handler acts on currentItem(), and a QTreeWidget item can be current while it is hidden. If I only called setHidden, a user could select one delete, type the name of another, and press Recover for a change no longer on screen. FilterRows therefore deals with the current row itself. A current row that still fits stays current. A hidden one gives way to the first row shown, and when no row is shown the selection model is cleared, which leaves no current item.

After filtering I call SelectionChanged directly and do not rely on itemSelectionChanged. QItemSelectionModel changes the selection and the current index in separate steps, so the signal can arrive while currentItem() still returns the old row. Show already makes the same direct call for a similar reason. With no current item, the index in SelectionChanged is -1 and Recover is disabled, so its logic stays as it is and only its comment gains the new case.

For matching, I split the typed text into words and require each word somewhere in the row's three texts, ignoring case. A single substring test would fail on a natural query such as "2024-05 delete", because the date and the command sit in different columns. I join the three texts with newlines. A word never contains whitespace, so it cannot match across the boundary between two columns. The row texts are exactly what the user sees, so there is no second formatting of a record to keep in step.

Blank input needs no special case in the matching. simplified() turns a field of spaces into an empty string, split then gives one empty word, and every string contains the empty string, so all rows fit. The count label does need to know whether anything is filtered, so it tests the trimmed text and the check box, and it stays empty when neither is in use.

Take three records as an example. Record 0 is shown as "delete ALPHA" and record 1 as "delete BETA", each with one removed saver. Record 2 is a write of GAMMA that removed nothing. Show puts them in rows holding indices 2, 1 and 0 and selects index 2, so Recover is disabled. To recover ALPHA today, the user has to find the third row by eye. With the search, typing "alpha" hides indices 2 and 1, provided their texts do not mention that name. Index 0 becomes current, the label reads "1 of 3 shown", Recover is enabled, and pressing it passes 0 to OnRecover.

On the same records, ticking the check box with an empty search field hides index 2 only. The current row was index 2, so index 1 takes over, and the label reads "2 of 3 shown". Typing "zzz" instead hides all three rows. The current item is then null, the label reads "0 of 3 shown", and Recover is disabled. When the field is emptied again, every row returns and the newest one becomes current, because there was no current row to keep.

Show has to start unfiltered. Its contract is to select the newest change, and a leftover filter could hide exactly that row, or make another card's history look shorter than it is. So it clears the field and the check box first. Clearing them can run the filter once more over the old rows, and that is why it happens before list_->clear() and before recoverable_ is reassigned: until then, the indices in the rows still match the vector. The new rows are created visible. Once they are in, the field is disabled for an empty history, and the check box is disabled when no record is recoverable.

The header does not change with this, so I have no members for the two controls. The constructor's lambda captures them for filtering, and Show looks them up with findChild by object name. The names are constants, so the two places cannot drift apart. Adding two members would be tidier if the header were open to change, but the lookup runs once per Show over a handful of children and costs nothing noticeable.

Placement matters for the keyboard. Qt's default tab order follows creation order, and the list probably gets the first focus today because the heading does not accept any. I create the new controls after the list and put them below it, so the list keeps that first focus and Tab moves down the window in visual order. Close remains the default button, so Enter in the search field also closes the window. I accept that: filtering happens while typing, so Enter is not needed there, and closing loses nothing. The height goes from 360 to 400 so that the extra row does not come out of the list.

Hiding rows can also make the vertical scroll bar disappear, which changes the width of the savers column. The existing sectionResized connection already schedules a new layout for that, so the wrapped heights should follow without further work. I also scroll to the current row after each filtering, because clearing the search can bring back many rows above the selected one and push it out of sight.

Tests should pin down the points where a mistake would hurt. Words from different columns, in either case, should find a row. A hidden current row should hand over to the first shown one, and OnRecover should then receive that row's record index. A search without a match should leave no current item and a disabled Recover. The check box should leave exactly the records with removed savers. A second Show after a filter should have every row visible, the newest selected and an empty count label. Existing callers pass Show the same arguments and get the same rows, texts and selection as before.

@@ -3,27 +3,36 @@
  * record took off. Show fills the list newest first and stores each row's record index, counted
  * oldest first as in the vector, under kRecordRole; it also notes in recoverable_ which records
  * removed savers. SelectionChanged enables Recover from that table, and Recover hands the current
- * row's index to OnRecover. A custom delegate and a deferred relayout let the savers column wrap
- * to whatever width it gets.
+ * row's index to OnRecover. A search field and a check box below the list hide the rows that do
+ * not fit them; FilterRows keeps the current row among those shown, and Show starts with both
+ * cleared. A custom delegate and a deferred relayout let the savers column wrap to whatever width
+ * it gets.
  */
 #include "ui/dialogs/HistoryDialog.h"
 
 #include "card/JournalCommands.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Item data role on column 0 that holds the record's index into the vector given to Show.
 constexpr int kRecordRole = Qt::UserRole;
+// Object names of the controls that filter the list; Show finds them by these.
+constexpr const char* kSearchName = "historySearch";
+constexpr const char* kOnlyName = "historyOnlyRecoverable";
 
 // A tree view asks its rows' heights without the columns' widths, so text
 // never wraps there; this hands the cells of the one column that wraps (the
@@ -50,6 +59,48 @@
     int column_;
 };
 
+// Whether each of the words stands somewhere in the row's texts, upper and lower case alike.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+    // A word holds no white space, so it cannot match across the end of a column.
+    const QString text = item.text(0) + "\n" + item.text(1) + "\n" + item.text(2);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that have every word of text and, with recoverableOnly, whose record is marked
+// in recoverable; hides the others. A current row that is hidden gives way to the first one
+// shown, or to none, so that nothing acts on a row out of sight. Returns the count shown.
+int FilterRows(QTreeWidget* list, const QString& text, bool recoverableOnly,
+               const std::vector<bool>& recoverable) {
+    // A blank text gives one empty word, which every row has.
+    const QStringList words = text.simplified().split(' ');
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const auto record = static_cast<size_t>(item->data(0, kRecordRole).toInt());
+        const bool fits = (!recoverableOnly || recoverable[record]) && HasWords(*item, words);
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        if (first == nullptr)
+            first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        if (first != nullptr)
+            list->setCurrentItem(first);
+        else
+            list->selectionModel()->clear();
+    }
+    // Rows that came back above the current one may have pushed it out of view.
+    if (list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent) : QDialog(parent) {
@@ -57,7 +108,7 @@
     setWindowTitle("History");
     setAccessibleName("History");
     setModal(true);
-    resize(560, 360);
+    resize(560, 400);
 
     heading_ = new QLabel(this);
     heading_->setObjectName("historyHeading");
@@ -90,6 +141,23 @@
             [this] { QTimer::singleShot(0, list_, [this] { list_->doItemsLayout(); }); });
     heading_->setBuddy(list_);
 
+    // Created after the list, so that the list keeps the first focus and Tab goes on to these.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName("Find");
+    search->setAccessibleDescription(
+        "Show the changes that have all these words in their time, command or savers");
+    search->setPlaceholderText("Time, command or saver");
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel("Find:", this);
+    searchLabel->setBuddy(search);
+    auto* only = new QCheckBox("Recoverable only", this);
+    only->setObjectName(kOnlyName);
+    only->setAccessibleName("Recoverable only");
+    only->setAccessibleDescription("Show only the changes that deleted savers");
+    auto* shown = new QLabel(this);
+    shown->setObjectName("historyShown");
+
     recover_ = new QPushButton("Recover", this);
     recover_->setObjectName("historyRecover");
     recover_->setAccessibleName("Recover");
@@ -101,6 +169,11 @@
     // Default button, so Enter closes the window.
     close_->setDefault(true);
 
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(searchLabel);
+    filters->addWidget(search, 1);
+    filters->addWidget(only);
+    filters->addWidget(shown);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(recover_);
@@ -108,6 +181,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(list_);
+    layout->addLayout(filters);
     layout->addLayout(buttons);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &HistoryDialog::SelectionChanged);
@@ -119,11 +193,29 @@
             OnRecover(item->data(0, kRecordRole).toInt());
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto refilter = [this, search, only, shown] {
+        const int rows = FilterRows(list_, search->text(), only->isChecked(), recoverable_);
+        // The count is of interest only while something may be hidden.
+        const bool filtered = only->isChecked() || !search->text().trimmed().isEmpty();
+        shown->setText(filtered ? QString("%1 of %2 shown").arg(rows).arg(list_->topLevelItemCount())
+                                : QString());
+        // Called directly because itemSelectionChanged may come before the current row has moved.
+        SelectionChanged();
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(only, &QCheckBox::toggled, this, refilter);
 }
 
 void HistoryDialog::Show(const QString& cardName, const std::vector<JournalRecord>& records) {
     heading_->setText(records.empty() ? "No changes of " + cardName + " are in the history."
                                       : "Changes of " + cardName + ", newest first:");
+    // Every Show starts unfiltered: the newest change, selected below, must not be hidden. This
+    // may filter the old rows once more, so it comes while they still match recoverable_.
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    auto* only = findChild<QCheckBox*>(kOnlyName);
+    search->clear();
+    only->setChecked(false);
     // Drops the rows of any earlier Show; recoverable_ is rebuilt to the new record count, all
     // false until the loop fills it.
     list_->clear();
@@ -147,6 +239,10 @@
         // A record is recoverable only when it lists removed savers.
         recoverable_[static_cast<size_t>(i)] = !r.removed.empty();
     }
+    // An empty list has nothing to find, and one without a recoverable change nothing to keep.
+    search->setEnabled(!records.empty());
+    only->setEnabled(std::find(recoverable_.begin(), recoverable_.end(), true) !=
+                     recoverable_.end());
     // Selects the newest row when there is one.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -157,8 +253,8 @@
 
 void HistoryDialog::SelectionChanged() {
     const QTreeWidgetItem* item = list_->currentItem();
-    // Gives -1 when no row is current, which keeps Recover disabled; the bounds check also
-    // disables it for an index beyond recoverable_.
+    // Gives -1 when no row is current (an empty list, or a filter that hides every row), which
+    // keeps Recover disabled; the bounds check also disables it for an index beyond recoverable_.
     const int i = item != nullptr ? item->data(0, kRecordRole).toInt() : -1;
     recover_->setEnabled(i >= 0 && static_cast<size_t>(i) < recoverable_.size() &&
                          recoverable_[static_cast<size_t>(i)]);
